The standard and build toolbars fill their stock-art buttons with two separate copies of the same code, so a change to how labels, pictures or tooltips are made must be repeated. Have one definition serve both bars, with every button looking and behaving as today.

The standard bar loops over `standardTools` and the build bar loops over `buildTools`. Both loop bodies make the same `AddTool` call: the window id from `WindowIdOf`, the menu text up to the first tab, the picture from `ToolBitmap` and the tooltip from `ToolTip`. Each loop is then followed by `Realize`. Only the first copy explains why the label is cut at the tab, so someone who changes one bar can easily miss that the other follows the same rule.

I put the loop and the `Realize` call into a local lambda, `addStockTools`, which takes the bar and its table. The two tables are arrays of `std::pair<int, wxArtID>` with different lengths, so the table parameter is `const auto&`. This keeps each array's size for the range-for and leaves both tables as they are. A function at file level would also work, but both callers sit in the same function, and a lambda keeps the rule beside them. I leave the alignment bar out, because its comment says that it shows pictures only, whereas this loop gives each button a text label.

The order of operations matters and does not change: all tools are added in table order, and `Realize` runs once per bar afterwards, before the bars are handed to `aui_.AddPane`. The lambda captures nothing, since the bar arrives as an argument and the helpers it calls are already in scope.

For example, if `MenuText(cmd::kSave)` returns "Save\tCtrl+S", the standard bar's label is "Save" both now and afterwards. For `cmd::kRestartServer`, the build bar still gets the `wxART_REDO` picture and the text before any tab; a text without a tab is used whole. A test could pin this down by checking, on both bars, the tool count, the order of ids, and that no label contains a tab. Those checks should hold before and after the change.

@@ -274,11 +274,15 @@
       {cmd::kNew, wxART_NEW},   {cmd::kOpen, wxART_FILE_OPEN}, {cmd::kSave, wxART_FILE_SAVE},
       {cmd::kSaveAll, wxART_FILE_SAVE_AS}, {cmd::kCut, wxART_CUT}, {cmd::kCopy, wxART_COPY},
       {cmd::kPaste, wxART_PASTE}, {cmd::kPrint, wxART_PRINT},       {cmd::kAbout, wxART_HELP}};
-  for (const auto& [id, art] : standardTools) {
-    // The label is the menu text with its accelerator part cut off.
-    standard->AddTool(WindowIdOf(id), MenuText(id).BeforeFirst('\t'), ToolBitmap(art), ToolTip(id));
-  }
-  standard->Realize();
+  // Fills a bar with one stock-art button per pair of command id and art, in order, and lays it out.
+  const auto addStockTools = [](wxAuiToolBar* bar, const auto& tools) {
+    for (const auto& [id, art] : tools) {
+      // The label is the menu text with its accelerator part cut off.
+      bar->AddTool(WindowIdOf(id), MenuText(id).BeforeFirst('\t'), ToolBitmap(art), ToolTip(id));
+    }
+    bar->Realize();
+  };
+  addStockTools(standard, standardTools);
 
   // Pictures only, as the alignment bar is long; each command names itself in its tooltip.
   auto* align = new wxAuiToolBar(this, 104, wxDefaultPosition, wxDefaultSize, wxAUI_TB_DEFAULT_STYLE);
@@ -294,10 +298,7 @@
   const std::pair<int, wxArtID> buildTools[] = {
       {cmd::kCompile, wxART_EXECUTABLE_FILE}, {cmd::kCompileAll, wxART_REPORT_VIEW}, {cmd::kClean, wxART_DELETE},
       {cmd::kStartServer, wxART_GO_FORWARD},  {cmd::kStopServer, wxART_CROSS_MARK},  {cmd::kRestartServer, wxART_REDO}};
-  for (const auto& [id, art] : buildTools) {
-    build->AddTool(WindowIdOf(id), MenuText(id).BeforeFirst('\t'), ToolBitmap(art), ToolTip(id));
-  }
-  build->Realize();
+  addStockTools(build, buildTools);
 
   // Left to right: Standard, the generation bar, the alignment bar.
   aui_.AddPane(standard, wxAuiPaneInfo().Name("Standard").Caption("Standard").ToolbarPane().Top().Row(0).Position(0));
